A ray dump that runs into a full disk, a quota or a file size limit ends up cut short, and nobody is told. The last row may even stop in the middle of a number and still look like data. Saving should say on standard error that the dump could not be written in full, with the path and the reason, much as it already does when the file cannot be created. Saving should also stop building the whole text of a ray in memory before the first byte is written. Complete dumps must stay byte for byte the same, and the ray number must advance as it does now.

Saving a ray today happens in two separate steps. dump_text builds the complete text in one std::string, and write_dump then opens the file and passes that string to write_all. write_all returns 0 or the errno of the write that failed, but the present code drops that result. The comment beside the call says that this is deliberate, because a dump is for inspection only.

I think that argument points the other way. Someone who inspects a dump compares columns and looks for the bin where a value goes wrong, so a file that silently ends early is misleading. The normal end is a row of nan only, but a reader has to know that rule to notice that the row is missing. A failed open already gets a message with the path and the reason, so a failed write deserves the same.

A concrete case shows the problem. Take no scalars and one array named SNR with 1000 values of 12.5. The header line "# \t SNR\n" is 8 bytes, each row "12.5\t\n" is 6 bytes, and the closing row "nan\t\n" is 5 bytes, which makes 6013 bytes. Suppose the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The file then holds the header, 681 full rows and the two characters "12". That fragment reads like a value of twelve, and the present code prints nothing.

With the new code the same record leaves the same 4096 bytes in the file, but standard error gets "Failed to write ray dump file /tmp/ray_0.dat:: File too large", assuming ray 0, no ZARN_DATA and the usual wording of the system message. The double colon comes from the way the create message is put together: the text ends in a colon and perror adds its own. I keep that form so that both messages can be matched in the same way.

The second weakness is the string itself. The record already owns a double for each value, and dump_text adds the text of the complete ray on top of that. If an allocation fails while the string grows, the exception leaves the lambda in dp_db_dump_save, guarded_void swallows it, and the dump is missing without a word. The text is only ever read from front to back, so there is no need to hold all of it.

I therefore want a small writer between the layout code and the descriptor. DumpWriter has a buffer of 16 KiB, copies text into it, and calls write_all when the buffer is full and once more at the end. It also remembers the first errno that write_all returns. The layout functions can then call text and number without checking each result, and write_dump asks for the outcome once, through finish.

There are two simpler ways, and I reject both. Checking the result of the existing write_all call would cover most of the reporting, but it would keep the complete text in memory. Writing each piece directly to the descriptor would avoid the buffer, but it would cost at least one system call per number. A stdio stream over the descriptor would also buffer, but its ownership would have to be reconciled with UniqueFd, while write_all already deals with interrupted and short writes.

The buffer boundary needs care. A name can have any length, so text has to accept a piece that is longer than the free space, or even longer than the buffer. It copies as much as fits, flushes when the buffer is full, and continues with the rest. A row or a number may be split between two writes, which does not matter because the bytes reach the file in the same order. With 5000 values of 12.5 in the SNR array the text is 30013 bytes. The present code holds all of them in one string, while the new code writes 16384 bytes when the buffer fills and the remaining 13629 at the end.

After a failed write nothing more may reach the file. Otherwise a later write that happens to succeed would leave a hole in the data that is harder to spot than a short file. For this reason text does nothing once an error is stored, and the row loop ends as soon as failed returns true, so a long ray is not formatted for nothing. The partial file stays in place, as it does now, because the rows that did arrive can still be useful.

Some file systems report a full disk or an exceeded quota only when the descriptor is closed. UniqueFd::close returns that errno, whereas the destructor ignores it. I close explicitly after finish and report the close error if no write failed before it. When both fail, the write error wins, because it is the earlier one. The descriptor can then no longer be const, but the flags and the mode of the open call stay as they are.

One order does change. At present the text is complete before the file is opened, so a failed allocation in dump_text leaves an older dump of the same number untouched. In the new code the open comes first and empties the old file before any number is formatted. The only allocation left in the layout is whatever number_text needs for its short result, and the text of a double with six digits is at most 13 characters. I accept this, because the large allocation that could realistically fail is gone.

The layout has to stay exactly as it is. Scalars are written as "# name value", the header line has "\t " before each name, every value is followed by a tab, and the rows run up to and including the one in which no array has a value. Arrays of 3 and 5 values still give 6 rows, and a record without arrays still gives the header line and one empty row. The exit at INT32_MAX stays as well, because j would otherwise overflow. I split the layout into write_head and write_rows, since longest matters only for the rows.

Both messages go through one helper, report, which takes the errno as an argument and sets it just before perror. This keeps the present precaution that building the string may change errno. dp_proc.cpp saves and then frees a ray, and dp_db_dump_save returns void, so callers compile and behave as before. What they can notice is one additional line on standard error per incomplete dump. The ray number still advances in every case, and its comment should mention the incomplete dump too. The public header describes only the create message, so its comment should be extended separately.

A test should set RLIMIT_FSIZE below the size of the text, ignore SIGXFSZ, save, and check three things: the captured standard error contains the write message with the path, the file is a prefix of the expected text, and the ray number has advanced by one. A second test should save an array long enough to fill the buffer more than once, together with a name longer than 16 KiB, and compare the file with the expected text byte for byte. That pins down the splitting at the boundary, which small arrays never reach.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "detail/c_text.hpp"
 #include "detail/capi_guard.hpp"
@@ -34,6 +35,10 @@
 using zarn::polproc::detail::guarded_void;
 
 constexpr const char* kCreateFailed = "Failed to create ray dump file ";
+constexpr const char* kWriteFailed = "Failed to write ray dump file ";
+
+// Bytes of dump text collected before they go to the file.
+constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
 
 // Grows a table of the record by one entry; false (table unchanged) when it
 // cannot.
@@ -73,43 +78,90 @@
     dp_dump.arrays[dp_dump.array_count++] = dp_dump_array{copy, count > 0 ? count : 0, data};
 }
 
-void append_g(std::string& out, double v) {
-    out += zarn::common::number_text(v, 6);
-}
-
-// Lays out one "# name value" line per scalar, one "#" line with the array names, then a row per
-// bin with a column per array. Shorter arrays are padded with NaN to keep the columns aligned.
-std::string dump_text(const struct dp_dump& d) {
-    std::string out;
+// Passes the text of a dump to a descriptor it does not own, through a buffer of fixed size. The
+// first failed write is remembered, and nothing is written after it.
+class DumpWriter {
+public:
+    explicit DumpWriter(int fd) noexcept : fd_(fd) {}
+
+    // Takes text of any length, also longer than the buffer.
+    void text(std::string_view s) noexcept {
+        while (!s.empty() && error_ == 0) {
+            if (used_ == kBufferSize) flush();
+            const std::size_t part = std::min(s.size(), kBufferSize - used_);
+            std::memcpy(buffer_ + used_, s.data(), part);
+            used_ += part;
+            s.remove_prefix(part);
+        }
+    }
+
+    void number(double v) { text(zarn::common::number_text(v, 6)); }
+
+    bool failed() const noexcept { return error_ != 0; }
+
+    // Writes what is still in the buffer: 0, or the errno of the first write that failed.
+    int finish() noexcept {
+        flush();
+        return error_;
+    }
+
+private:
+    void flush() noexcept {
+        if (used_ == 0 || error_ != 0) return;
+        error_ = zarn::common::write_all(fd_, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    char buffer_[kBufferSize];
+};
+
+// Tells standard error what failed for the dump at path, and the reason err stands for.
+void report(const char* what, const std::string& path, int err) {
+    // Building the message may allocate and change errno, which perror reads, so errno is set
+    // after it.
+    const std::string message = what + path + ":";
+    errno = err;
+    std::perror(message.c_str());
+}
+
+// Lays out one "# name value" line per scalar, then one "#" line with the array names.
+void write_head(DumpWriter& out, const struct dp_dump& d) {
     for (std::int32_t i = 0; i < d.param_count; ++i) {
-        out += "# ";
-        out += d.params[i].name;
-        out += ' ';
-        append_g(out, d.params[i].value);
-        out += '\n';
-    }
-    out += "# ";
+        out.text("# ");
+        out.text(d.params[i].name);
+        out.text(" ");
+        out.number(d.params[i].value);
+        out.text("\n");
+    }
+    out.text("# ");
+    for (std::int32_t k = 0; k < d.array_count; ++k) {
+        out.text("\t ");
+        out.text(d.arrays[k].name);
+    }
+    out.text("\n");
+}
+
+// Lays out a row per bin with a column per array. Shorter arrays are padded with NaN to keep the
+// columns aligned.
+void write_rows(DumpWriter& out, const struct dp_dump& d) {
     std::int32_t longest = 0;
-    for (std::int32_t k = 0; k < d.array_count; ++k) {
-        out += "\t ";
-        out += d.arrays[k].name;
-        longest = std::max(longest, d.arrays[k].count);
-    }
-    out += '\n';
+    for (std::int32_t k = 0; k < d.array_count; ++k) longest = std::max(longest, d.arrays[k].count);
     // Rows up to and including the first one in which no array has a value.
     const double fill = std::numeric_limits<double>::quiet_NaN();
     // Arrays of 3 and 5 values give 6 rows, the last all NaN; without arrays a single empty row
-    // remains.
-    for (std::int32_t j = 0; j <= longest; ++j) {
+    // remains. A failed write ends the loop early, as no later row would reach the file.
+    for (std::int32_t j = 0; j <= longest && !out.failed(); ++j) {
         for (std::int32_t k = 0; k < d.array_count; ++k) {
-            append_g(out, j < d.arrays[k].count ? d.arrays[k].values[j] : fill);
-            out += '\t';
+            out.number(j < d.arrays[k].count ? d.arrays[k].values[j] : fill);
+            out.text("\t");
         }
-        out += '\n';
+        out.text("\n");
         // Leaves before ++j could overflow when the longest array has INT32_MAX values.
         if (j == INT32_MAX) break;
     }
-    return out;
 }
 
 // Ray 7 goes to /tmp/ray_7.dat, or to temp/ray_7.dat below the directory in ZARN_DATA. No
@@ -121,22 +173,24 @@
 }
 
 // Never through a link planted at the path.
-void write_dump(const std::string& path, const std::string& text) {
+void write_dump(const std::string& path, const struct dp_dump& d) {
     // An existing dump of the same number is emptied and overwritten; the mode 0666 is still cut
     // by the umask.
-    const zarn::common::UniqueFd fd(
+    zarn::common::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.ok()) {
-        // Building the message may allocate and change errno, which perror reads, so it is kept
-        // and put back.
-        const int err = errno;
-        const std::string what = kCreateFailed + path + ":";
-        errno = err;
-        std::perror(what.c_str());
+        report(kCreateFailed, path, errno);
         return;
     }
-    // Write errors go unreported, as a dump is for inspection only.
-    zarn::common::write_all(fd.get(), text);
+    DumpWriter out(fd.get());
+    write_head(out, d);
+    write_rows(out, d);
+    const int write_err = out.finish();
+    // Some file systems report a full disk or quota only on close, so its result counts too.
+    const int close_err = fd.close();
+    // An incomplete dump stays in place; the message tells it from a complete one.
+    const int err = write_err != 0 ? write_err : close_err;
+    if (err != 0) report(kWriteFailed, path, err);
 }
 
 } // namespace
@@ -178,11 +232,10 @@
 // them again.
 void dp_db_dump_save(void) noexcept {
     guarded_void([] {
-        const std::string path = dump_path(dp_dump.ray_number);
-        write_dump(path, dump_text(dp_dump));
+        write_dump(dump_path(dp_dump.ray_number), dp_dump);
     });
-    // Advances even if the file could not be opened, so a failed ray leaves a gap in the
-    // numbering. After INT32_MAX it starts again at 0.
+    // Advances even if the file could not be opened, which leaves a gap in the numbering, or
+    // could not be written in full. After INT32_MAX it starts again at 0.
     dp_dump.ray_number = dp_dump.ray_number == INT32_MAX ? 0 : dp_dump.ray_number + 1;
 }
 
